Simplify the plain-band code in SubtitleOverlay. Setup and SetUpLook each carry their own copy of the job reset, so a change to one can miss the other. The size of a pixel is a bare 3 in several row calculations, and the stored picture's allocation settings are spelled out in two places. The search for non-key stretches and the choice of line slots also branch more than they need to. State each of these rules once. Stored pictures, ink rows, overlaid frames and the class's interface must stay exactly as they are.

Setup has two outcomes, a plain band or a LookOverlay, and both begin by forgetting the previous job. At present that forgetting is written twice. Setup assigns font_, calls ClearImage and replaces subtitleBitmap_ with a null QImage on the plain path, and SetUpLook does the same three things on the other. Nothing ties the two copies together, so a new piece of per-job state would have to be reset in both, and missing one would only show when a job switches from one path to the other.

The reset does not depend on the look, so it belongs in front of the AnyOn test. The order matters in one respect: look_ has to be dropped before ClearImage runs, because ClearImage probably also clears a look drawing when there is one. Setup already drops look_ first, so I keep that and put ClearImage, the null bitmap and the font_ assignment directly after it. Both paths then start from the same state they reach today.

The size needs care. The plain path clamps font_.Size to kMinimumPoints and kMaximumPoints, while SetUpLook keeps the font as given, because LookOverlay clamps for itself. I leave the clamp after the branch. With a size of 2000, the plain path still ends with font_.Size at 1000, since kMaximumPoints is 1000, and the look path still holds 2000 in font_ and passes the caller's font on. Clamping before the branch would look tidier, but it would change what font_ holds for no benefit.

SetUpLook is then left with creating the LookOverlay and calling its Setup. Folding those two statements into Setup is possible, but the function is declared in the class and its name describes the path well, so I keep it. Its comments do have to change: the one about font_ being kept there for the charset belongs beside the assignment in Setup, and the opening one should say that the plain band has already been emptied.

The second repetition is the allocation of the stored picture. Setup asks for it once per job and StoreImage asks again for each entry, both with an alignment of 4 and a slack of 0. The two requests should agree, since the one in Setup exists so that every entry reuses the same memory. A small file-local function that takes the image and the bitmap puts those two values in one place and reads the dimensions from the bitmap itself. It returns the result of Allocate, so StoreImage can still leave early on failure, and Setup can go on ignoring it.

The third is the literal 3. StoreImage, FindInkRuns and OverlaySubtitle each multiply a width by it, and the scan also steps by it. I name the pixel size and add a function for the bytes that a row's pixels take. The difference from the stride is worth stating there: a picture 641 pixels wide has 1923 pixel bytes in a row, while the BMP row is padded to 1924. Using Stride in the copy would be wrong, because the copy deliberately leaves padding out.

FindInkRuns is the part that takes most effort to read. Its loop tests a pixel for the key and uses continue to step over it, and otherwise enters an inner loop with the opposite test. The same comparison therefore appears twice with opposite signs. A simpler description is that a row is a sequence of stretches, each of them all key or all ink. One loop can find the end of the current stretch, whichever kind it is, and record it only when it is ink.

Take a row of five pixels: key, ink, ink, key, ink, which is 15 bytes. The present loop steps over byte 0, records 3 to 9, steps over byte 9 and records 12 to 15. The new loop finds the stretches 0 to 3, 3 to 9, 9 to 12 and 12 to 15, and records the second and the fourth. The runs are the same and come in the same order. That order matters, because OverlaySubtitle stops at the first run whose row lies at or past the frame's height.

The boundaries hold as well. A row made entirely of key pixels is one stretch and records nothing, and a row made entirely of ink is one run from 0 to rowBytes. The inner loop checks the end against rowBytes before it reads a pixel, so it never compares past the row's pixels. The cost stays comparable too: today the first pixel of a run and the key pixel that ends it are both compared twice, and the new form compares the first pixel of each stretch after the first one twice. Key-only rows still cost one comparison per pixel.

I considered a helper that skips either key or ink pixels depending on a flag. It would need a call before the loop and another at its end, or a loop with a break in the middle, and a bare true or false at each call says little. A named test for the key colour is enough here.

In DrawLines both branches draw something in the lower slot, and only the text differs. With two lines, the first goes to row 1 and the second to lowerSlot; with one line, that line goes to lowerSlot. I write the lower slot's drawing once and make the upper one conditional. For "Tall" and "Band", "Tall" is still drawn first at row 1 and "Band" after it at lowerSlot. Lines beyond the second are still not drawn.

Nothing that callers use changes, so the existing tests should hold without adjustment. The points worth pinning are a Setup that goes from a look to the plain band and back, with SubtitleImage empty after each call; a width such as 641, where padding exists; and an entry whose ink is compared pixel by pixel on a frame narrower than the band. One-line and two-line entries should both be covered, because the slot choice is now written differently.

@@ -33,6 +33,19 @@
 constexpr uint32_t kKeyPixel = ((SubtitleKeyColor >> 16) & 0xFF) | (SubtitleKeyColor & 0xFF00) |
                                (SubtitleKeyColor & 0xFF) << 16;
 
+inline bool IsKey(const uint8_t* bgr) { return PixelAt(bgr) == kKeyPixel; }
+
+// Bytes of one pixel, in the bitmap and in the stored picture alike.
+constexpr size_t kPixelBytes = 3;
+
+// The bytes a row's pixels take, without the padding that may follow them.
+constexpr size_t RowBytes(int32_t width) { return size_t(width) * kPixelBytes; }
+
+// Gives the image the bitmap's size. No slack is asked for: rows are copied to their exact length.
+bool AllocateFor(BMPFRAME::BmpFrame& image, const QImage& bitmap) {
+  return image.Allocate(bitmap.width(), bitmap.height(), 4, 0);
+}
+
 QColor ColorOf(uint32_t value) {
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
@@ -44,18 +57,20 @@
 
 void SubtitleOverlay::Setup(const SUBTITLEFONT::SubtitleFont& font, int32_t width,
                             const SUBTITLELOOK::SubtitleLook& look) {
-  // Dropped first, so that Width, Height and ClearImage below refer to the plain band.
+  // Whichever path this job takes, nothing of the last one stays. The look drawing is dropped
+  // first, so that ClearImage has only the plain band to empty.
   look_.reset();
+  ClearImage();
+  subtitleBitmap_ = QImage();
+  // Kept on both paths: DrawSubtitle decodes with its charset.
+  font_ = font;
   if (look.AnyOn()) {
     SetUpLook(font, width, look);
     return;
   }
-  font_ = font;
-  font_.Size = std::clamp(font.Size, kMinimumPoints, kMaximumPoints);
+  font_.Size = std::clamp(font_.Size, kMinimumPoints, kMaximumPoints);
   bitmapFont_ = SUBTITLELAYOUT::DrawingFont(font_, false);
   SetFontPoints(font_.Size);
-  ClearImage();
-  subtitleBitmap_ = QImage();
   // With no width, or when the image cannot be made, the bitmap stays null and DrawSubtitle
   // returns at once.
   if (width <= 0) return;
@@ -63,18 +78,14 @@
   subtitleBitmap_ = QImage(width, 2 * textHeight + 4, QImage::Format_BGR888);
   if (subtitleBitmap_.isNull()) return;
   // Made once per job: every entry is stored into the same memory.
-  subtitleImage_.Allocate(width, subtitleBitmap_.height(), 4, 0);
+  AllocateFor(subtitleImage_, subtitleBitmap_);
   subtitleImage_.Clear();
 }
 
-// The plain band is left empty: nothing of it is drawn.
+// Setup has emptied the plain band, and it stays empty: nothing of it is drawn.
 void SubtitleOverlay::SetUpLook(const SUBTITLEFONT::SubtitleFont& font, int32_t width,
                                 const SUBTITLELOOK::SubtitleLook& look) {
-  // font_ is kept here for the charset DrawSubtitle decodes with; LookOverlay clamps the size
-  // itself.
-  font_ = font;
-  ClearImage();
-  subtitleBitmap_ = QImage();
+  // The font goes on as given: LookOverlay clamps the size itself.
   look_ = std::make_unique<SUBTITLELOOKOVERLAY::LookOverlay>();
   look_->Setup(font, width, look);
 }
@@ -133,12 +144,9 @@
     const SUBTITLELAYOUT::MeasuredLine line(text, bitmapFont_);
     line.Draw(painter, (width - line.Width() - 2) / 2, y + ascent, width);
   };
-  if (texts.size() == 1) {
-    drawAt(texts[0], lowerSlot);
-  } else {
-    drawAt(texts[0], 1);
-    drawAt(texts[1], lowerSlot);
-  }
+  const bool bothSlots = texts.size() > 1;
+  if (bothSlots) drawAt(texts[0], 1);
+  drawAt(texts[bothSlots ? 1 : 0], lowerSlot);
   painter.end();
   // FitPoints left the font at the fitted size; the next entry starts again from the configured
   // one.
@@ -146,32 +154,30 @@
 }
 
 void SubtitleOverlay::StoreImage() {
-  const int32_t width = Width(), height = Height();
-  if (!subtitleImage_.Allocate(width, height, 4, 0)) return;
-  // Stored row r is bitmap row height-1-r, turning the top-down bitmap bottom-up; only width*3
-  // bytes per row are copied, leaving out any scanline padding.
+  if (!AllocateFor(subtitleImage_, subtitleBitmap_)) return;
+  const int32_t height = subtitleImage_.Height();
+  const size_t rowBytes = RowBytes(subtitleImage_.Width());
+  // Stored row r is bitmap row height-1-r, turning the top-down bitmap bottom-up; only the
+  // pixels' bytes are copied, leaving out any scanline padding.
   for (int32_t r = 0; r < height; ++r)
-    std::memcpy(subtitleImage_.Row(r), subtitleBitmap_.constScanLine(height - 1 - r),
-                size_t(width) * 3);
+    std::memcpy(subtitleImage_.Row(r), subtitleBitmap_.constScanLine(height - 1 - r), rowBytes);
   FindInkRuns();
 }
 
 void SubtitleOverlay::FindInkRuns() {
   inkRuns_.clear();
-  const size_t rowBytes = size_t(Width()) * 3;
+  const size_t rowBytes = RowBytes(subtitleImage_.Width());
+  // Rows are scanned in ascending order. Each is a sequence of stretches, all key or all ink, and
+  // the ink ones become runs, from their first byte to just past their last.
   for (int32_t r = 0; r < subtitleImage_.Height(); ++r) {
     const uint8_t* row = subtitleImage_.Row(r);
-    size_t k = 0;
-    while (k < rowBytes) {
-      // Pixels are compared three bytes at a time against the key; each run spans from its first
-      // non-key byte to just past its last, and rows are scanned in ascending order.
-      if (PixelAt(row + k) == kKeyPixel) {
-        k += 3;
-        continue;
-      }
-      const size_t begin = k;
-      while (k < rowBytes && PixelAt(row + k) != kKeyPixel) k += 3;
-      inkRuns_.push_back({r, uint32_t(begin), uint32_t(k)});
+    size_t begin = 0;
+    while (begin < rowBytes) {
+      const bool key = IsKey(row + begin);
+      size_t end = begin + kPixelBytes;
+      while (end < rowBytes && IsKey(row + end) == key) end += kPixelBytes;
+      if (!key) inkRuns_.push_back({r, uint32_t(begin), uint32_t(end)});
+      begin = end;
     }
   }
 }
@@ -185,7 +191,7 @@
   const BMPFRAME::BmpView frame(frameBuffer);
   const int32_t frameWidth = frame.Width(), frameHeight = frame.Height();
   if (frameWidth <= 0) return;
-  const size_t rowBytes = size_t(std::min(subtitleImage_.Width(), frameWidth)) * 3;
+  const size_t rowBytes = RowBytes(std::min(subtitleImage_.Width(), frameWidth));
   // Runs come bottom row first, like the rows of both images.
   for (const InkRun& run : inkRuns_) {
     // Rows only grow along the list, so every later run also lies past the frame's top.
